Some programs write a WAV chunk of odd size without the pad byte that RIFF requires after it. sound_load_wav and sound_load_wav_memory refuse such a file even though its samples are intact. They should load it when the unpadded chunk stands directly before the format or the data chunk, and also when an odd-sized format chunk that follows the data ends the file. Correctly padded files must load as they do now.

The chunk loop in load_wav trusts the pad byte completely. It computes pad as size & 1, and each branch that goes on to another chunk skips that byte together with the chunk. If a writer leaves the pad out, the skip swallows the first letter of the next chunk's name. From there on the loop reads every header one byte late, so it misses the chunk it needs and normally runs into the end of the input.

Take a LIST chunk of 5 bytes with no pad, followed by a data chunk of 4 bytes whose first sample is 0x80. The present code skips the "d" and reads the name as "ata" plus the byte 0x04. The size field becomes 00 00 00 80, which is 2147483648, so the loop tries to skip that many bytes and a small file fails. With the new code, the eight bytes at the pad's position start with "data", so they are taken as the header and the size is 4. If the same file does have its pad byte 0x00, those eight bytes start with 00 and "dat". The header is then moved down by one byte, one more byte is read, and the result is again "data" with size 4.

The inputs are never read backwards, because a pipe may serve as a file, so I cannot probe a position and return to it. Instead I leave the pad unread and let the next header read decide, since shifting eight bytes needs no seek. Testing whether the pad is zero would be simpler but wrong, because the project's own WAV writer pads with 0x80. Accepting any printable letter as the start of a name would misread a file padded with a stray character. I therefore compare the full four-byte names "fmt " and "data", the two chunks the loader cannot do without. A correctly padded file could match only if the chunk after the pad had a name starting with "mt " or "ata", which is not realistic. Any other bytes at that position are read as a pad followed by a header, as today.

Moving the pad to the next header read has one further effect. A format chunk of odd size no longer needs a byte behind it before its fields are checked. If the data came first and this format chunk ends the file, a missing pad no longer causes a failure. If the input ends while a further header is still needed, loader_input_exact still fails and its reason is passed on through fail_early.

Tests should pin down an odd chunk before "fmt " and before "data", each without a pad, with a zero pad and with a 0x80 pad, and expect the same Sound from all three. An odd data chunk ahead of the format needs the same variants, and so does a file that ends with a 17-byte format chunk. A file cut off right after an odd skipped chunk should still give PLAYER_FAILURE_TRUNCATED.

@@ -4,6 +4,9 @@
 // - Chunks in any order: the first "fmt " and the first "data" are used, every other chunk
 //   (LIST, fact, cue, bext, junk, ...) is skipped with its pad byte (chunks start on even offsets).
 //   Reading stops after the data, so what follows it is never read.
+// - A chunk of odd size whose writer forgot the pad byte, when "fmt " or "data" follows it
+//   directly: the name found where the pad belongs tells. A format chunk that completes the
+//   Sound needs no pad byte after it.
 // - A data chunk before the format chunk (rare, but legal RIFF) is read as it stands and
 //   converted once the format is known.
 // - A data size larger than the file holds (what a writer that could not seek back leaves) gives
@@ -117,6 +120,19 @@
     return sound_fail(0, failure);
 }
 
+constexpr uint32_t CHUNK_HEADER_BYTES = 8;  // name and size
+
+// Reads the next chunk's header. After a chunk of odd size the pad byte comes first, unless its
+// writer forgot it: then one of the two names the loader needs stands in its place. The input
+// cannot go back, so the header is read from the pad's position and moved down when the pad is
+// there. Result: true; false with input->failure saying why.
+bool read_chunk_header(LoaderInput *input, bool after_odd, uint8_t *chunk) {
+    if (!loader_input_exact(input, chunk, CHUNK_HEADER_BYTES)) return false;
+    if (!after_odd || wav_has_text(chunk, "fmt ") || wav_has_text(chunk, "data")) return true;
+    for (uint32_t i = 1; i < CHUNK_HEADER_BYTES; ++i) chunk[i - 1] = chunk[i];
+    return loader_input_exact(input, chunk + CHUNK_HEADER_BYTES - 1, 1);
+}
+
 Sound *load_wav(LoaderInput *input) {
     uint8_t riff[12];
     const int64_t got = loader_input_read(input, riff, sizeof riff);
@@ -134,17 +150,19 @@
     // A data chunk met before the format: its bytes as read, and their count.
     uint8_t *early_data = 0;
     uint32_t early_size = 0;
+    // The chunk before had an odd size: its pad byte is still to be read.
+    bool after_odd = false;
     for (;;) {
-        uint8_t chunk[8];
+        uint8_t chunk[CHUNK_HEADER_BYTES];
         // The end before both the format and the data came.
-        if (!loader_input_exact(input, chunk, sizeof chunk)) return fail_early(early_data, input->failure);
+        if (!read_chunk_header(input, after_odd, chunk)) return fail_early(early_data, input->failure);
         const uint32_t size = wav_le32(chunk + 4);
-        const uint32_t pad = size & 1;
+        after_odd = (size & 1) != 0;
         if (wav_has_text(chunk, "fmt ") && !have_format) {
             uint8_t bytes[EXTENSIBLE_BYTES] = {};
             const uint32_t kept = size < sizeof bytes ? size : (uint32_t)sizeof bytes;
             PlayerFailure refusal = PLAYER_FAILURE_NONE;
-            if (!loader_input_exact(input, bytes, kept) || !loader_input_skip(input, size - kept + pad))
+            if (!loader_input_exact(input, bytes, kept) || !loader_input_skip(input, size - kept))
                 refusal = input->failure;
             else
                 refusal = read_format(bytes, size, &format);
@@ -168,8 +186,7 @@
             early_size = (uint32_t)read;
             // Cut short, it ends the file: the format never comes.
             if (early_size < size) return fail_early(early_data, PLAYER_FAILURE_TRUNCATED);
-            if (!loader_input_skip(input, pad)) return fail_early(early_data, input->failure);
-        } else if (!loader_input_skip(input, size) || !loader_input_skip(input, pad)) {
+        } else if (!loader_input_skip(input, size)) {
             return fail_early(early_data, input->failure);
         }
     }
